In a dark theme the dashboard can end up hard to read. Titles and body text take the theme's text colour without any contrast check, and links, figures, outlines and graphics turn into that colour when no blend reaches the wanted contrast, even if it is too weak itself. Rising and falling labels can then become identical.

Make every dark theme give readable titles, texts, links, figures and graphics, keep a pressed link visible, and let colours keep their own hue where possible. Light themes, and dark themes whose colours already stand out without that substitution, should look as they do today.

DashboardColoursFor treats a theme as dark when its text contrasts more with black than its base does. It then derives most of the dashboard's colours from the theme. For outline, link, figures, rising, falling and plot it calls Legible with a required ratio: 4.5 for text and 3.0 for graphics. The title and the body text get no such check, because both are simply assigned theme.text.

That leaves two holes. The first is the unchecked assignment. bodyFill is the base moved 12 percent towards the text, so body text can have less contrast than the same colour has on the base. A theme can therefore be adequate on its own base and still fall short in the panel bodies.

The second hole is the end of Legible. It tries ten mixes from colour to toward, at amounts 0 to 0.9, and returns toward itself if none of them reaches the ratio. Its own comment says that the contrast of that result is not checked. In the dark branch toward is always theme.text, so the fallback is only as good as the theme's text happens to be.

A concrete theme shows both. Take base (70, 70, 70) and text (150, 150, 150). The title on the base has a ratio of about 3.19. bodyFill becomes (80, 80, 80), and the text on it has about 2.73, well short of 4.5. Rising starts as (10, 170, 10), at about 2.60 against that fill. Luminance is convex along a mix, so no blend between rising and the text can do noticeably better than the stronger of the two ends, and both ends are below 3.0. Legible gives up and returns (150, 150, 150). Falling starts even darker and ends the same way, so the two directions share one colour that is also too faint.

The missing piece is a target that works whatever the theme is. Black and white provide one. For any background, its contrast with white times its contrast with black is 21, so the larger of the two is at least the square root of 21, about 4.58. That is above 4.5, the highest ratio the dashboard asks for, so moving towards the better of the two always succeeds. It cannot be white unconditionally: a theme counts as dark merely because its text is lighter than its base, and on a mid-grey base black can be the stronger choice. ExtremeAgainst therefore compares both.

I do not want to put this into Legible. Its contract is to move colour towards the given toward, and a caller that passes red as toward should not get white back. The tests also call it directly. So I separate the search from the fallback: FirstLegibleMix returns an optional that is empty when no mix reaches the ratio, and Legible becomes that search with toward as its default. Its results stay the same for all inputs.

LegibleInTheme is the stricter version for the dark dashboard. It searches towards the theme's text first, so a theme that works today yields the same mix. If that search is empty, it calls Legible with the stronger of black and white as the target. The second search starts again from the original colour and not from the text, so a green label becomes a lighter or darker green instead of a tinted grey.

There is one deliberate difference when only the text itself reaches the ratio and none of the ten mixes does. Today the result is the text colour. I let that case go to the second search as well, because substituting the text colour is exactly what makes rising and falling identical. The result still meets the ratio and keeps some of its hue. For title and text the question does not arise, since mixing theme.text with itself gives theme.text at the first step.

With the new lines the example theme comes out differently. White is the stronger extreme on (80, 80, 80), at about 8.06. Rising reaches about 3.21 at two tenths of the way and becomes (59, 187, 59). Falling reaches about 3.07 at five tenths and becomes (228, 133, 133). The body text becomes (203, 203, 203), at about 4.97, and the title becomes (182, 182, 182), at about 4.65 on the base. The two directions are distinct again.

A milder theme shows that only the weak parts move. With base (60, 60, 60) and text (170, 170, 170), the title has about 4.75 and keeps the theme's text colour. bodyFill is (73, 73, 73), where that same text has only about 3.88. The new check lightens the body text to (187, 187, 187), at about 4.69. I also consider lowering the 12 percent fill instead, but that makes bodies and headers harder to tell apart, and it does not help when the text is already weak on the base.

The pressed link needs its own floor. It is the base moved 40 percent towards the text, and it is meant to look faded, so demanding 4.5 would defeat its purpose. On white the described pressed colour has only about 1.67. I use 1.5 as the minimum. The (70, 70, 70) theme gives (102, 102, 102) at about 1.64, which stays. If the text were (100, 100, 100), the pressed link would be (82, 82, 82) at about 1.21, and it would now be strengthened.

The structure follows from this. The ratios move next to the contrast helpers, the dark test becomes IsDark, and the dark derivation becomes DarkColours, grouped by the fill behind each colour. bodyFill still has to be assigned before the colours that are checked against it, and body text now belongs to that group. The light branch keeps its behaviour: the described colours with only the background replaced by theme.base, and equal contrast still counts as light.

Kx7View passes the desktop palette in, so it benefits without any change, and its painting with DescribedColours does not go through this path. The existing checks that the link and the title reach 4.5 on headerFill still hold, and they now hold for any dark theme instead of depending on the one chosen.

Tests should pin the two grey themes above, in particular that rising and falling differ and that each reaches 3.0 on bodyFill. A mid-grey base with slightly lighter text should cover the case where black is the extreme. A strong dark theme should still get its own text colour for title and text. Finally, Legible with an unreachable ratio should still return toward, because that is the behaviour I am leaving alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the dashboard's colour rules, column widths and scaling. Slice and direction colours come
  * from fixed tables. The contrast helpers use relative luminance; Legible uses them to pick
- * theme-derived colours that stand out, and DashboardColoursFor uses Legible for dark themes.
+ * theme-derived colours that stand out. For dark themes DashboardColoursFor turns to black or white
+ * where mixing with the theme's own text does not give enough contrast.
  * FitColumns redistributes width between list columns. ViewScale maps view units to widget pixels
  * and back, with FitDashboard choosing the scale.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace view_palette {
 
@@ -50,6 +52,16 @@
 
 namespace {
 
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The contrast that text and graphics must have with the fill behind them in a dark theme.
+constexpr double kTextRatio = 4.5;
+constexpr double kGraphicRatio = 3.0;
+// A pressed link is meant to look faded, so it only has to remain visible. The described one has
+// about 1.67 on white.
+constexpr double kPressedRatio = 1.5;
+
 double Channel(int value) {
     const double c = value / 255.0;
     // Converts a gamma-encoded channel to linear light before weighting.
@@ -70,6 +82,18 @@
     // colours give 1.
     return (light + 0.05) / (dark + 0.05);
 }
+
+namespace {
+
+// Black or white, whichever contrasts more with `background`. The two ratios multiply to 21, so
+// the greater one is at least the square root of 21, about 4.58, on every background.
+Rgb ExtremeAgainst(const Rgb& background) {
+    const double white = ContrastRatio(kWhite, background);
+    const double black = ContrastRatio(kBlack, background);
+    return white >= black ? kWhite : kBlack;
+}
+
+}  // namespace
 
 Rgb Mix(const Rgb& from, const Rgb& to, double amount) {
     const auto channel = [amount](int a, int b) {
@@ -80,18 +104,43 @@
     return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
 }
 
-Rgb Legible(const Rgb& colour, const Rgb& background, const Rgb& toward, double ratio) {
+namespace {
+
+// Tries amounts 0, 0.1 … 0.9 of the way from `colour` to `toward` in turn and returns the first
+// mix that reaches the ratio, or nothing if none does. `toward` itself is not tried.
+std::optional<Rgb> FirstLegibleMix(const Rgb& colour, const Rgb& background, const Rgb& toward,
+                                   double ratio) {
     constexpr int kSteps = 10;
-    // Tries amounts 0, 0.1 … 0.9 in turn and keeps the first that reaches the ratio. If none does,
-    // the result is `toward` itself, and its contrast is not checked.
     for (int step = 0; step < kSteps; ++step) {
         const Rgb mixed = Mix(colour, toward, static_cast<double>(step) / kSteps);
         if (ContrastRatio(mixed, background) >= ratio) {
             return mixed;
         }
     }
-    return toward;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+Rgb Legible(const Rgb& colour, const Rgb& background, const Rgb& toward, double ratio) {
+    // If no mix reaches the ratio, the result is `toward` itself, and its contrast is not checked.
+    return FirstLegibleMix(colour, background, toward, ratio).value_or(toward);
+}
+
+namespace {
+
+// `colour` moved towards the theme's `text`, or towards black or white where no mix with the text
+// reaches the ratio. The result reaches every ratio up to 4.5, whatever the theme.
+Rgb LegibleInTheme(const Rgb& colour, const Rgb& background, const Rgb& text, double ratio) {
+    if (const std::optional<Rgb> mixed = FirstLegibleMix(colour, background, text, ratio)) {
+        return *mixed;
+    }
+    // Starts again from `colour` and does not settle for the text colour, so that colours with
+    // different meanings, such as rising and falling, keep their hues.
+    return Legible(colour, background, ExtremeAgainst(background), ratio);
+}
+
+}  // namespace
 
 }  // namespace view_palette
 
@@ -180,31 +229,51 @@
             .plot = kTimelinePen};
 }
 
-DashboardColours DashboardColoursFor(const ThemeColours& theme) {
+namespace {
+
+// Theme text that contrasts more with black than the base does is lighter than the base, so the
+// theme is dark. Equal contrast counts as light.
+bool IsDark(const ThemeColours& theme) {
+    using namespace view_palette;
+    return ContrastRatio(theme.text, kBlack) > ContrastRatio(theme.base, kBlack);
+}
+
+// The dashboard's colours for a dark theme. Each is checked against the fill behind it, the
+// theme's own text colour included, since a theme may have little contrast itself.
+DashboardColours DarkColours(const ThemeColours& theme) {
     using namespace view_palette;
     DashboardColours colours = DescribedColours();
-    colours.background = theme.base;
-    // Theme text that contrasts more with black than the base does is lighter than the base, so
-    // the theme is dark. Equal contrast counts as light, and only the background changes.
-    const bool dark = ContrastRatio(theme.text, {0, 0, 0}) > ContrastRatio(theme.base, {0, 0, 0});
-    if (!dark) {
-        return colours;
-    }
-    // Text meant for white stands out against the bodies and headers by these ratios.
-    constexpr double kTextRatio = 4.5;
-    constexpr double kGraphicRatio = 3.0;
     colours.background = theme.window;
     colours.headerFill = theme.base;
     colours.bodyFill = Mix(theme.base, theme.text, 0.12);
-    colours.outline = Legible(theme.highlight, theme.window, theme.text, kGraphicRatio);
-    colours.title = theme.text;
-    colours.text = theme.text;
-    colours.link = Legible(theme.link, theme.base, theme.text, kTextRatio);
-    colours.linkPressed = Mix(theme.base, theme.text, 0.4);
-    colours.figures = Legible(theme.link, theme.window, theme.text, kTextRatio);
-    // These are checked against the new bodyFill, so bodyFill must be set before them.
-    colours.rising = Legible(colours.rising, colours.bodyFill, theme.text, kGraphicRatio);
-    colours.falling = Legible(colours.falling, colours.bodyFill, theme.text, kGraphicRatio);
-    colours.plot = Legible(colours.plot, colours.bodyFill, theme.text, kGraphicRatio);
+
+    // The outlines and the value summary stand on the window colour.
+    colours.outline = LegibleInTheme(theme.highlight, theme.window, theme.text, kGraphicRatio);
+    colours.figures = LegibleInTheme(theme.link, theme.window, theme.text, kTextRatio);
+
+    // Titles and links stand on the header fill, which is the theme's base.
+    colours.title = LegibleInTheme(theme.text, theme.base, theme.text, kTextRatio);
+    colours.link = LegibleInTheme(theme.link, theme.base, theme.text, kTextRatio);
+    colours.linkPressed = LegibleInTheme(Mix(theme.base, theme.text, 0.4), theme.base, theme.text,
+                                         kPressedRatio);
+
+    // These are checked against the new bodyFill, so bodyFill must be set before them. It lies
+    // closer to the text than the base does, so text that is legible in a header may not be here.
+    colours.text = LegibleInTheme(theme.text, colours.bodyFill, theme.text, kTextRatio);
+    colours.rising = LegibleInTheme(colours.rising, colours.bodyFill, theme.text, kGraphicRatio);
+    colours.falling = LegibleInTheme(colours.falling, colours.bodyFill, theme.text, kGraphicRatio);
+    colours.plot = LegibleInTheme(colours.plot, colours.bodyFill, theme.text, kGraphicRatio);
     return colours;
 }
+
+}  // namespace
+
+DashboardColours DashboardColoursFor(const ThemeColours& theme) {
+    if (IsDark(theme)) {
+        return DarkColours(theme);
+    }
+    // A light theme changes only the background.
+    DashboardColours colours = DescribedColours();
+    colours.background = theme.base;
+    return colours;
+}
